The list conversions in the Python binding layer, `to_text_list` and `to_byte_list`, each carry their own copy of the same sequence walk, with the same refusals and the same reference handling. The checks that an integer fits its target type are likewise written out separately for `to_i32`, `to_u32` and the items of `to_byte_list`. A correction to one copy is easily missed in the others. Please have the sequence walk and the narrow integer check each stated once. Python callers must see the same accepted values, exception types and messages as today.

`to_text_list` and `to_byte_list` are almost the same function. Both refuse a str, both raise the wrong-type error for something that is not a sequence, and both ask for the size and return on a negative one. Both then reserve a local vector, fetch each item, convert it, drop its reference, and move the local vector into `out` at the end. Apart from the bytes and bytearray cases that `to_byte_list` handles first, the only real differences are the element type, the conversion of one item and the phrase used when a str is refused.

The integer side repeats itself in a smaller way. `to_i32` and `to_u32` each call `index_to_i64`, compare the result with a pair of bounds, return `out_of_range()` when it does not fit, and cast. The item loop of `to_byte_list` has the same four steps with the bounds 0 and 255. So there are three hand-written range checks, and each one has to agree with the type named in the cast that follows it.

I see no wrong result in these lines today. The weakness is maintenance: the sequence walk contains reference counting, early returns and the promise that `out` is untouched after a failure. These are the details that drift apart when a correction goes into one copy and not the other. The behaviour is worth stating once, and the two public functions should then only say what is particular to them.

For the integers I want a small template, `index_to_narrow<T>`, which reads through `index_to_i64` and tests the value with `std::in_range<T>`. That function derives the bounds from `T`, so the check and the cast cannot disagree. It also compares a signed `long long` with an unsigned target correctly, so no cast of `UINT32_MAX` is needed. Passing the two bounds as parameters would also remove the repetition, but every call could still give bounds that do not match the output type.

`std::in_range` comes from `<utility>`. The binding header already includes it, but this source file lists the standard headers it depends on, such as `<string>` and `<vector>`, so I want `<utility>` named there too. The function arrived in C++20 and is defined for the standard integer types. `std::int32_t`, `std::uint32_t` and `std::uint8_t` are all fine here, since the last is an unsigned char and not a plain char.

For the sequences, the matching piece is `sequence_to_vector<T>`, which takes the object, the phrase for the str refusal, a converter for one item and the output vector. The converter has the shape that conversions here already have: it takes the object and an output reference, and it returns false with an exception set. That means `to_text` can be passed as it is for texts, and `index_to_narrow<std::uint8_t>` for bytes, with no lambda or adapter around either of them.

`refuse_str_as_list` exists only so that the two functions can share one message. Once the refusal happens in one place, a separate function for it adds a jump and nothing else, so I fold its `PyErr_Format` call into the walk. The format string stays "a str is not accepted as %s", and the two phrases, "a list of texts" and "a list of bytes", stay with the functions that own them. The resulting messages are therefore the same as now.

The order of the checks matters, because it decides which exception a caller sees. A str satisfies the sequence protocol, so it has to be refused before `PySequence_Check`; otherwise `to_text_list` would accept "ab" and split it into "a" and "b". The shared walk keeps that order: str first, then the sequence test, then the size. In `to_byte_list` the bytes and bytearray cases come before all of this, and they remain in front of the call unchanged.

Take `[1, 256]` passed to `to_byte_list`. Today the first item gives 1 and is pushed into the local `bytes`; the second gives 256, which is above 255, so the function returns `out_of_range()` and `out` keeps its old content. Under the new lines, `index_to_narrow<std::uint8_t>` accepts 1 and refuses 256, because `std::in_range<std::uint8_t>(256)` is false, and it calls the same `out_of_range()`. The local `items` is abandoned and `out` is again untouched. The result is the same.

Take the value 2^31 next, which is 2147483648. In `to_i32` it passes the 64-bit step and then fails `v > INT32_MAX`; with the template, `std::in_range<std::int32_t>` is false for it and the same error follows. `to_u32` accepts that value both ways. For -1 the roles are reversed: `to_i32` yields -1, while `to_u32` refuses it, today because `v < 0` and afterwards because no negative value is in the range of an unsigned type.

One internal order does shift. In the byte loop today, `Py_DECREF(item)` runs before the 0 to 255 check, so the range error is raised after the item is dropped. With the check inside the converter, the error is already set when the reference goes. I am comfortable with that, because a failing `to_text` or a failing `index_to_i64` already leaves an exception set across the same `Py_DECREF`. The item is dropped exactly once on both the success and the failure path of the converter.

I considered holding each item in `OwnedRef`, which the binding header offers. Its destructor goes through `release_ref`, which queues the object instead of dropping it when the thread is not inside a binding scope. Using it here could therefore change when an item is released for a caller that holds the interpreter lock but has no `GilHeld`. A plain `Py_DECREF` straight after the converter keeps today's timing, and it needs only one line now that the walk exists once.

I leave `to_u64` alone. Its range goes up to 2^64 - 1, which a signed `long long` cannot carry, so the template cannot serve it, and the header promises the interpreter's own OverflowError there. Nothing changes for the callers either: the signatures stay as declared, and the QoS code that passes `names` to `to_text_list` and `data` to `to_byte_list` still gets false with an exception set, ready for `noted`.

Tests should pin the behaviour at the edges. For integers, that means the smallest and largest value of `std::int32_t` and `std::uint32_t` and the neighbours just outside. For the lists, it means 0 and 255 accepted, -1 and 256 refused, a str refused with its exact phrase, a non-sequence, an empty list, and a bad item after a good one. In that last case the output vector should start with some content, so that the test shows it survives the failure.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -561,6 +562,17 @@
     return !(out == -1 && PyErr_Occurred());
 }
 
+// An integer that fits T, read through index_to_i64. A value that passes the 64-bit step but lies
+// outside T, as 2^31 does for int32 and -1 for uint32, gets the binding's own OverflowError.
+template <class T>
+bool index_to_narrow(PyObject* obj, T& out) {
+    long long v = 0;
+    if (!index_to_i64(obj, v)) return false;
+    if (!std::in_range<T>(v)) return out_of_range();
+    out = static_cast<T>(v);
+    return true;
+}
+
 // Recognized by the type's module and name alone, so NumPy is never imported; lookup failures are
 // cleared and count as not NumPy.
 bool is_numpy_bool(PyObject* obj) {
@@ -584,31 +596,39 @@
     return is_bool;
 }
 
-bool refuse_str_as_list(const char* what) {
-    PyErr_Format(PyExc_TypeError, "a str is not accepted as %s", what);
-    return false;
+// Converts each item of a sequence with `convert`. A str is itself a sequence of str, so it is
+// refused outright rather than split into characters; `what` names the wanted list in that error.
+// Items are built in a local vector and moved into `out` only on success, so `out` is left
+// unchanged by a failure.
+template <class T, class Convert>
+bool sequence_to_vector(PyObject* obj, const char* what, Convert convert, std::vector<T>& out) {
+    if (PyUnicode_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "a str is not accepted as %s", what);
+        return false;
+    }
+    if (!PySequence_Check(obj)) return raise_wrong_type(obj, "Sequence");
+    const Py_ssize_t n = PySequence_Size(obj);
+    if (n < 0) return false;
+    std::vector<T> items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PySequence_GetItem(obj, i);
+        if (item == nullptr) return false;
+        T value{};
+        const bool ok = convert(item, value);
+        Py_DECREF(item);
+        if (!ok) return false;
+        items.push_back(std::move(value));
+    }
+    out = std::move(items);
+    return true;
 }
 
 }  // namespace
 
-bool to_i32(PyObject* obj, std::int32_t& out) {
-    long long v;
-    if (!index_to_i64(obj, v)) return false;
-    // For example 2^31 passes the 64-bit step and is refused here with the binding's own
-    // OverflowError.
-    if (v < INT32_MIN || v > INT32_MAX) return out_of_range();
-    out = static_cast<std::int32_t>(v);
-    return true;
-}
-
-bool to_u32(PyObject* obj, std::uint32_t& out) {
-    long long v;
-    if (!index_to_i64(obj, v)) return false;
-    // Negative values are refused here too, since the 64-bit step accepts them.
-    if (v < 0 || v > static_cast<long long>(UINT32_MAX)) return out_of_range();
-    out = static_cast<std::uint32_t>(v);
-    return true;
-}
+bool to_i32(PyObject* obj, std::int32_t& out) { return index_to_narrow(obj, out); }
+
+bool to_u32(PyObject* obj, std::uint32_t& out) { return index_to_narrow(obj, out); }
 
 bool to_u64(PyObject* obj, std::uint64_t& out) {
     PyObject* index = PyNumber_Index(obj);
@@ -667,27 +687,7 @@
 }
 
 bool to_text_list(PyObject* obj, std::vector<std::string>& out) {
-    // A str is itself a sequence of str, so it is refused outright rather than split into
-    // characters.
-    if (PyUnicode_Check(obj)) return refuse_str_as_list("a list of texts");
-    if (!PySequence_Check(obj)) return raise_wrong_type(obj, "Sequence");
-    const Py_ssize_t n = PySequence_Size(obj);
-    if (n < 0) return false;
-    // Items are built in a local vector and moved into `out` only on success, so `out` is left
-    // unchanged by a failure.
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(obj, i);
-        if (item == nullptr) return false;
-        std::string text;
-        const bool ok = to_text(item, text);
-        Py_DECREF(item);
-        if (!ok) return false;
-        items.push_back(std::move(text));
-    }
-    out = std::move(items);
-    return true;
+    return sequence_to_vector(obj, "a list of texts", to_text, out);
 }
 
 bool to_byte_list(PyObject* obj, std::vector<std::uint8_t>& out) {
@@ -699,25 +699,8 @@
         out.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + size);
         return true;
     }
-    if (PyUnicode_Check(obj)) return refuse_str_as_list("a list of bytes");
-    if (!PySequence_Check(obj)) return raise_wrong_type(obj, "Sequence");
-    const Py_ssize_t n = PySequence_Size(obj);
-    if (n < 0) return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(obj, i);
-        if (item == nullptr) return false;
-        long long v = 0;
-        const bool ok = index_to_i64(item, v);
-        Py_DECREF(item);
-        if (!ok) return false;
-        // For [1, 256] the second item fails with OverflowError, and `out` is left unchanged.
-        if (v < 0 || v > 255) return out_of_range();
-        bytes.push_back(static_cast<std::uint8_t>(v));
-    }
-    out = std::move(bytes);
-    return true;
+    // For [1, 256] the second item fails with OverflowError, and `out` is left unchanged.
+    return sequence_to_vector(obj, "a list of bytes", index_to_narrow<std::uint8_t>, out);
 }
 
 bool timeout_from_secs(double secs, foundation::Duration& out) {
